row_lookups_bench measures every procedure once, so one slow disk read or a busy machine can shift a ratio, and nobody can tell whether a difference between two builds is real. We want to be able to ask for several runs with an optional fourth argument. Each run should start from a fresh copy of the new installation. After the last run, the median, lowest and highest time, the median floor and the median ratio of each procedure should be printed. A run count must be usable without a dump file, and a count that is not a positive number should be refused with the usage text. Without the argument, the printed output should stay as it is.

At present main goes through the work once. It checks that a scale and a work folder are given, calls bench::preparePair once, and prints one line per step with the time in ms, the floor in ms and their ratio. Each printed figure therefore rests on a single sample. The floor is a single reading too, so noise can enter the ratio from both sides.

The file exists so that two builds can be compared, and a single sample is weak evidence for that. Suppose a step takes 300 ms against a floor of 20 ms, which prints 15.0. If the same build is held up for 40 ms on another occasion, it prints 340.0 and 17.0. Nothing in the output tells a reader whether the step between 15.0 and 17.0 comes from the code or from the machine.

The cheapest idea is to repeat step.run(core) inside the step loop, but I don't trust that. These procedures write into the new database, and the later ones probably work on what the earlier ones left there. A second call of the same procedure would then meet a table that is already converted, which is a different job from the first call. The unit to repeat has to be the whole sequence, on a new folder restored by bench::preparePair.

That function suits repetition well. It generates the pair only when the old folder is not there yet, and it always replaces the run folder with a fresh copy of the generated new folder. Calling it before each run therefore costs one folder copy after the first generation, and every run starts from the same files.

To repeat the sequence, the part that opens the databases, runs the steps and writes the results has to be callable. I make it a function, runSteps, which takes the scale, the folders and the dump stream, and returns one Timing per step. main keeps the arguments, the generator options and the loop over the runs. A further benefit is that the database handles are local to runSteps, so they are gone before the next preparePair deletes the run folder under them.

Each run still prints its own heading and lines as the steps finish. I prefer this to collecting everything silently and printing one table at the end, because a large scale may take long and the lines show progress. It also means that a call without a run count prints what it prints now: the "run 1 of 3" lines and the summary appear only when more than one run is asked for.

For the summary I take the median rather than the mean, since one disturbed run would pull a mean along with it. The lowest and highest times stand beside it, so that the spread is visible. With an even count, median gives the mean of the two middle values: 300 and 340 give 320.

The ratio needs some care, because there are two ways to summarise it. Take three runs of a step with 300, 340 and 310 ms and floors of 20, 20 and 31 ms. The single ratios are 15.0, 17.0 and 10.0, and their median is 15.0. Dividing the median time of 310 by the median floor of 20 gives 15.5 instead, a value that mixes a time from one run with a floor from another. Each floor is read right after its step, so the pair belongs together, and I take the median of the single ratios. The comment on printSummary says so, because a reader who divides the two columns may get a slightly different number.

A step without sources has a floor of 0, and today the printf turns that into a ratio of 0.0 with a conditional. Both the per-run line and the summary need that rule now, so it moves into Timing::ratio with the same condition. Such a step shows 0.0 in the summary as well.

The dump needs a decision, because dumping every run into one file would repeat every table and break the comparison of two builds. I dump the last run only, since its databases are the ones left in the run folder afterwards. The file is opened inside the loop, after preparePair. Opening it before the first run would look simpler, but a dump file placed inside the run folder works today, and the folder replacement would then delete it.

The arguments are positional, so a run count comes after the dump file. Somebody who only wants timings must be able to leave the dump out, and an empty third argument now stands for no dump. Today an empty name reaches QFile::open, which fails, and the run goes on without a dump. Checking for the empty name first gives the same outcome by intention instead of by a failed open.

An absent fourth argument means 1 run. QString::toInt gives 0 for text that is not a number, so "abc", "0" and "-2" all fail the runs < 1 check. They end with the usage text and exit code 2 before any folder is touched. The comment above main has to mention this new case, and the usage text gets the [runs] argument.

The result text is process-wide, and cFastAddStringEx only grows until it is cleared. Without a Clear, result.txt after the third run would hold the text of all three. I clear it right after it has been written, so the file, which is truncated at each write, ends up with the last run's text alone. The log is different: cLogger2 appends its records, so run.log collects those of every run, which is reasonable for a log.

A test of this should pin down a few things. A call without a fourth argument prints one heading and one line per step and no summary, and a count of 3 prints three such tables followed by one summary line per step. The dump of a call with several runs should equal the dump of a single run on the same build, provided the conversion itself is deterministic. That equality also checks my one open assumption, namely that nothing in the file-system or database layer keeps state about the run folder that goes stale when the folder is replaced within one process.

@@ -1,8 +1,10 @@
 // Times the table procedures whose rows look up a side table (properties with their picture summary,
 // costs, sent lists, the picture-summary check) on a generated installation, against the floor of
 // reading the same source rows through the engine in the same run. Optionally writes the converted
-// rows of those tables to a file, so that two builds can be compared row for row.
-// Usage: row_lookups_bench <scale> <work folder> [dump file]
+// rows of those tables to a file, so that two builds can be compared row for row. With more than one
+// run the whole sequence is repeated, each time on a fresh copy of the new installation, and the
+// medians are printed after the last run. An empty dump file name stands for no dump.
+// Usage: row_lookups_bench <scale> <work folder> [dump file] [runs]
 #include "GeneratedPair.h"
 #include "dbconv/cZelkDbConvertCore.h"
 #include "platform/fs/FileSystem.h"
@@ -20,9 +22,11 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,14 @@
     std::function<void(cZelkDbConvertCore&)> run;
     QStringList sources;     // old tables whose rows the floor reads
     bool dumpCodes = false;  // the picture summaries of the property tables are dumped after it
+};
+
+// What one run measured of one step, both times in milliseconds.
+struct Timing {
+    const char* name;
+    double ms;
+    double floor;
+    double ratio() const { return floor > 0 ? ms / floor : 0.0; }
 };
 
 // Gives nanoseconds, not milliseconds; the caller divides by 1e6. The clock starts before the
@@ -75,31 +87,35 @@
     }
 }
 
-}  // namespace
-
-// Returns 2 when the scale or the folder is missing and 0 after a full run; the ratios are only
-// printed and do not affect the exit code.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: row_lookups_bench <scale> <work folder> [dump file]\n");
-        return 2;
-    }
-    const int scale = QString::fromLocal8Bit(argv[1]).toInt();
-    const QString work = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    // The folder name carries the scale, so scale 10 uses gen10 and scale 50 uses gen50, while the
-    // run folder has the same name for every scale.
-    const QString generated = work + QStringLiteral("/gen") + QString::number(scale);
-    GeneratorOptions options;
-    // The heading printed before the results says "3 branches" as fixed text, so a change here
-    // needs the same change there.
-    options.branches = 3;
-    options.scale = scale;
-    const QString run = work + QStringLiteral("/run");
-    // Has to come before the databases are opened: the old ones are opened from the generated
-    // folder and the new ones from the run folder.
-    bench::preparePair(generated, options, run);
-
+// The values must not be empty. An even count gives the mean of the two middle values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line per step over all the runs. The ratio is the median of the single runs' ratios, not the
+// ratio of the two medians, as each floor is read right after the step it is set against.
+void printSummary(const std::vector<std::vector<Timing>>& runs) {
+    std::printf("\nmedian of %d runs\n%-34s %10s %10s %10s %10s %7s\n", static_cast<int>(runs.size()),
+                "procedure", "ms", "lowest", "highest", "floor ms", "ratio");
+    for (std::size_t step = 0; step < runs.front().size(); ++step) {
+        std::vector<double> ms, floors, ratios;
+        for (const std::vector<Timing>& run : runs) {
+            ms.push_back(run[step].ms);
+            floors.push_back(run[step].floor);
+            ratios.push_back(run[step].ratio());
+        }
+        const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%-34s %10.1f %10.1f %10.1f %10.1f %7.1f\n", runs.front()[step].name, median(ms),
+                    *lowest, *highest, median(floors), median(ratios));
+    }
+}
+
+// One run: all the steps in order on a run folder just prepared, each printed as it ends. The
+// databases are closed again on return, so that the folder can be replaced for the next run.
+std::vector<Timing> runSteps(int scale, const QString& work, const QString& generated, const QString& run,
+                             QTextStream* dump) {
     // Both folders end in a backslash because the database names are appended to them directly.
     const QString oldFolder = fs::toWindows(generated + QStringLiteral("/old")) + QLatin1Char('\\');
     const QString newFolder = fs::toWindows(run) + QLatin1Char('\\');
@@ -159,17 +175,11 @@
          {QStringLiteral("T_不要物件")},
          true},
     };
-    QFile dumpFile(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    // Stays null without a third argument or when the file can't be opened, and the run then goes
-    // on without a dump. Declared after dumpFile so that it is destroyed first and can flush its
-    // text into a file that still exists.
-    std::unique_ptr<QTextStream> dump;
-    if (argc > 3 && dumpFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        dump = std::make_unique<QTextStream>(&dumpFile);
+    std::vector<Timing> timings;
     const QString codes = QStringLiteral("物件番号,画像有無コード,画像公開方式");
     const auto dumpCodes = [&] {
         for (const char* table : {"T_取扱物件", "T_不要物件"})
-            dumpRows(dump.get(), newDb, QString::fromUtf8(table), codes);
+            dumpRows(dump, newDb, QString::fromUtf8(table), codes);
     };
     std::printf("scale %d, 3 branches\n%-34s %10s %10s %7s\n", scale, "procedure", "ms", "floor ms", "ratio");
     for (const Step& step : steps) {
@@ -181,18 +191,68 @@
         // with a floor of 20 ms prints 15.0; the sent lists add up three reads.
         double floor = 0;
         for (const QString& table : step.sources) floor += readAll(oldDb, table) / 1e6;
-        std::printf("%-34s %10.1f %10.1f %7.1f\n", step.name, ms, floor, floor > 0 ? ms / floor : 0.0);
+        timings.push_back({step.name, ms, floor});
+        std::printf("%-34s %10.1f %10.1f %7.1f\n", step.name, ms, floor, timings.back().ratio());
         // Runs after the clock has been read, so dumping is not counted in the step's time.
         if (step.dumpCodes) dumpCodes();
     }
 
     QFile result(work + QStringLiteral("/result.txt"));
     if (result.open(QIODevice::WriteOnly | QIODevice::Truncate)) result.write(ResultText().Text().toUtf8());
+    // The text is process-wide: without this the next run's file would repeat this run's text.
+    ResultText().Clear();
 
     // These full rows show the tables as they stand after all the steps, unlike the code dumps
     // taken between them.
     for (const char* table : {"T_取扱物件", "T_不要物件", "T_取扱物件諸費用", "T_不要物件諸費用"})
-        dumpRows(dump.get(), newDb, QString::fromUtf8(table), QStringLiteral("*"));
-    for (const QString& table : sentLists) dumpRows(dump.get(), newDb, table, QStringLiteral("*"));
+        dumpRows(dump, newDb, QString::fromUtf8(table), QStringLiteral("*"));
+    for (const QString& table : sentLists) dumpRows(dump, newDb, table, QStringLiteral("*"));
+    return timings;
+}
+
+}  // namespace
+
+// Returns 2 when the scale or the folder is missing or the run count is not a positive number, and
+// 0 after all the runs; the ratios are only printed and do not affect the exit code.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Text that is not a number gives 0 and is refused with the counts below 1.
+    const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: row_lookups_bench <scale> <work folder> [dump file] [runs]\n");
+        return 2;
+    }
+    const int scale = QString::fromLocal8Bit(argv[1]).toInt();
+    const QString work = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    // The folder name carries the scale, so scale 10 uses gen10 and scale 50 uses gen50, while the
+    // run folder has the same name for every scale.
+    const QString generated = work + QStringLiteral("/gen") + QString::number(scale);
+    GeneratorOptions options;
+    // The heading that runSteps prints says "3 branches" as fixed text, so a change here needs the
+    // same change there.
+    options.branches = 3;
+    options.scale = scale;
+    const QString run = work + QStringLiteral("/run");
+
+    const QString dumpPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QFile dumpFile(dumpPath);
+    // Stays null without a dump file name or when the file can't be opened, and the run then goes
+    // on without a dump. Declared after dumpFile so that it is destroyed first and can flush its
+    // text into a file that still exists.
+    std::unique_ptr<QTextStream> dump;
+    std::vector<std::vector<Timing>> timings;
+    for (int number = 1; number <= runs; ++number) {
+        // Has to come before the databases are opened: the old ones are opened from the generated
+        // folder and the new ones from the run folder.
+        bench::preparePair(generated, options, run);
+        // Only the last run is dumped, the one whose databases stay in the run folder. The file is
+        // opened after the folder is replaced, as it may lie in that folder.
+        if (number == runs && !dumpPath.isEmpty() &&
+            dumpFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            dump = std::make_unique<QTextStream>(&dumpFile);
+        if (runs > 1) std::printf("%srun %d of %d\n", number > 1 ? "\n" : "", number, runs);
+        timings.push_back(runSteps(scale, work, generated, run, dump.get()));
+    }
+    if (runs > 1) printSummary(timings);
     return 0;
 }
